When the client-certificate handshake test fails, it prints a bare curl result number or an empty cStat, so the reader cannot tell a broken handshake from an unexpected HTTP answer. Each failed check there should say in words what the request came to.

The test makes three requests that must be refused and one that must succeed, but most of its checks print only the two compared values. `CURLE_OK` and its siblings appear as numbers. The `cStat` check prints only the extracted field, so any answer without that field looks the same. The cause is that each `HttpResult` carries `code`, `status` and `body`, while a failed check shows just one of them, or a value derived from one. The other two are what explain the failure.

I want one short description of a result, attached to the checks that need it. It holds the text from `curl_easy_strerror`, the HTTP status and the body. A small static function in the fixture fits, because the refused cases and the accepted one both need it. `SCOPED_TRACE` is already used in the loop and could carry the same text, but streaming it into each check keeps the message next to the comparison it explains. The `CURLE_SSL_CERTPROBLEM` check stays as it is, since its message already names the only code that can make it fail.

Suppose the valid certificate is wrongly rejected and curl returns 35. Today the output is 35 against 0, followed by an empty string against "107". With the description, both failures also say "curl: SSL connect error, HTTP status 0" and show an empty body. Now suppose the service answers HTTP 500 with a SOAP fault. The transfer itself probably still counts as `CURLE_OK`, so today only the empty `cStat` is reported. The new message adds status 500 and the fault text, which points at the service and not at TLS.

No expectation changes, and a passing run prints nothing new. The body check will show the body twice when it fails, which I accept because the curl text and status beside it are useful. I cast `code` to `CURLcode` so the call compiles even if the field is a plain integer. The description only formats a result, so it needs no test of its own.

@@ -38,6 +38,12 @@
         return Post(sim_->port(), "/ws/NFeStatusServico4", SoapEnvelope("NFeStatusServico4", StatusRequest()),
                     o);
     }
+    // What a request came to, for the message of a failed check: curl's text for its result code,
+    // the HTTP status (0 when no response arrived) and the body.
+    static std::string Outcome(const HttpResult& r) {
+        return std::string("curl: ") + curl_easy_strerror(static_cast<CURLcode>(r.code)) +
+               ", HTTP status " + std::to_string(r.status) + ", body: " + r.body;
+    }
     static Simulator* sim_;
     static TempDir* dir_;
 };
@@ -59,18 +65,18 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         const HttpResult r = Status(c.options);
-        EXPECT_NE(r.code, CURLE_OK);
+        EXPECT_NE(r.code, CURLE_OK) << Outcome(r);
         // CURLE_SSL_CERTPROBLEM would mean the client refused itself before any handshake, which
         // says nothing about the server.
         EXPECT_NE(r.code, CURLE_SSL_CERTPROBLEM) << "the client could not even load its certificate";
         // Status 0 and an empty body show the refusal happened in TLS, before any HTTP response.
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.body, "");
+        EXPECT_EQ(r.status, 0) << Outcome(r);
+        EXPECT_EQ(r.body, "") << Outcome(r);
     }
     const HttpResult ok = Status(PostOptions{});
-    EXPECT_EQ(ok.code, CURLE_OK);
+    EXPECT_EQ(ok.code, CURLE_OK) << Outcome(ok);
     // With the default certificate, the same request reaches the service and answers cStat 107.
-    EXPECT_EQ(Field(Result(ok.body), "cStat"), "107");
+    EXPECT_EQ(Field(Result(ok.body), "cStat"), "107") << Outcome(ok);
 }
 
 // Clients resume their TLS session on each new connection (libcurl and
